The hero's picture runs into the right edge of its 43-pixel frame. The cap's visor fills the last column in every pose, so its tip has no outline. The raised hand of the rising pose has the same gap. The front shoe is cut off at the toe in the rising and falling poses and at the widest forward step of the walk. Please make the figure fit, so that these parts are whole and outlined at the front in every frame. The frame size and the body's place in it must stay as they are.

The hero is drawn into a frame of layout::kHeroWidth pixels, which is 43, so the columns run from 0 to 42. The outline goes onto empty pixels beside the figure, and that needs one free column in front of whatever reaches furthest to the right. Nothing in the drawing code reserves that column. The hip, the shoulder, the sizes of the parts and the pose offsets are separate literals, and their sums were never held against the frame width.

The visor is the simplest case. It starts at hx + 4 with hx at 28, so at x = 32, and it is 11 wide, which takes it to x = 43. That covers column 42 and leaves no pixel for the outline at the tip. Neither hx nor the width depends on the pose, so this happens in every frame, including the standing hero on the title picture and the rising hero on the high-score picture.

The front shoe is worse, because it is really cut. It starts at hipX + p.frontFootX and is 10 long. In the rising and falling poses frontFootX is 7, so the shoe spans 34 to 44 and its last column lies outside the frame. In the walk the offset is 8 * s. Column 2 has s ≈ 0.975, which gives about 7.8 and a toe at about 44.8, so two columns of the shoe are lost. Column 1 gives about 6.25 and a toe at about 43.25, which fills column 42 and again leaves no space for the outline.

The front hand is a circle of radius 2.6 centred at shX + 1 + p.frontHandX. With the rising pose's offset of 12 the centre is at x = 40 and the circle reaches 42.6. The centre of column 42 is at 42.5, and the rows just above and below the hand's centre are near enough for that column to be filled. The falling pose uses 11, which puts the circle's end at 41.6, so that hand already leaves the column free and its offset can stay.

The obvious shortcut is to shift the whole figure to the left, since there is spare space behind it. I reject that because the hip at 27 is what the rest of the program relies on: the level library places the 43-pixel picture so that the body is centred on the start cell, with an offset of 11 pixels. Moving the body would put the hero visibly off its cell. Widening the frame is no better, because layout::kHeroWidth is shared with the code that cuts the sheet.

I also consider clamping the positions inside drawFrame. That would keep the shoe in the frame, but columns 1 and 2 of the walk would both be stopped at the same x, so the foot would seem to stick in the middle of its swing. It would also leave pose values that do not mean what they say. I prefer poses that fit by themselves, with the furthest permitted offsets worked out from the same measures that the drawing uses.

So I name the limit once as kRightLimit, which is 42, and name the hip, the shoulder, the front arm's x, the hand radius and the front shoe's length. From these, kMaxFrontFootX is 42 - 10 - 27 = 5, and kMaxFrontHandX is 42 - 2.6 - 28 = 11.4. If someone later changes the shoe length or the hand radius, the poses that use these limits follow. The visor keeps its start at 32 and takes its width from the limit, so it becomes 10 wide and ends at 42.

In the walk only the forward half of the front foot's swing has to shrink, so I scale s by kMaxFrontFootX when it is positive and keep 8 for the backward half. Both halves meet at zero, so the motion has no jump. Column 2 now gives about 4.9 and a toe at about 41.9, and column 1 gives about 3.9 and a toe at about 40.9, so the two frames remain distinct. The back foot needs nothing: its shoe starts 4 pixels behind the hip and is 9 long, so even at an offset of 7.8 it ends at 39.8. The comment that works through column 2 quotes the old 7.8 and has to change as well.

In the rising pose the foot goes to 5 and the hand to 11.4, which puts the shoe at 32 to 42 and the hand's centre at 39.4. The test for a raised arm behind the head asks for p.frontHandX < 10, and both 12 and 11.4 fail it, so the arm is still painted after the head. The vertical offsets do not change. At the standing height the soles end at 46 + 19 - 4 + 5 = 66, the bottom of the frame, and I leave them there so that the hero's footing does not move.

A test should draw each row and column with drawHero onto a white 43 x 66 image and check that column 42 holds only white or kOutline. For the standing pose it should also find kOutline in that column beside the visor, because a figure that merely stopped short would pass the first check. For the rising and falling poses the same check beside the toe shows that the shoe is closed rather than cut.

@@ -31,6 +31,23 @@
 constexpr Rgb kEye = rgb(28, 28, 60);
 constexpr Rgb kGold = rgb(255, 210, 60);
 
+// finish can outline only inside the frame: a shape that fills the last column stays open on that
+// side, and one that reaches past it is cut off. So the figure ends at this x and leaves the last
+// column to the outline.
+constexpr double kRightLimit = layout::kHeroWidth - 1;
+
+// The measures that decide how far to the front the limbs reach.
+constexpr double kHipX = 27;
+constexpr double kShoulderX = 27;
+constexpr double kFrontArmX = kShoulderX + 1;  // where the front arm starts
+constexpr double kHandRadius = 2.6;
+constexpr double kFrontShoeLength = 10;
+
+// The largest frontFootX and frontHandX a pose may use: the toe or the hand then ends exactly at
+// kRightLimit.
+constexpr double kMaxFrontFootX = kRightLimit - kFrontShoeLength - kHipX;
+constexpr double kMaxFrontHandX = kRightLimit - kHandRadius - kFrontArmX;
+
 // Offsets for one pose. drawFrame adds them to fixed hip and shoulder points, so changing one
 // value moves only that hand or foot.
 struct Pose {
@@ -48,11 +65,11 @@
 // Parts are painted back to front, each over the last: back arm and leg, satchel, body, front leg,
 // head and face, then the front arm. Reordering these calls changes which part hides which.
 void drawFrame(Image& f, const Pose& p) {
-    const double hipX = 27, hipY = 46 + p.bob;
-    const double shX = 27, shY = 32 + p.bob;
+    const double hipX = kHipX, hipY = 46 + p.bob;
+    const double shX = kShoulderX, shY = 32 + p.bob;
     // Back arm and back leg, darker.
     limb(f, shX - 1, shY, shX - 1 + p.backHandX, shY + p.backHandY, 5, kShirtDark);
-    fillCircle(f, shX - 1 + p.backHandX, shY + p.backHandY, 2.6, kSkinShade, false);
+    fillCircle(f, shX - 1 + p.backHandX, shY + p.backHandY, kHandRadius, kSkinShade, false);
     limb(f, hipX - 2, hipY, hipX - 2 + p.backFootX, hipY + p.backFootY - 3, 6, kPantsDark);
     fillRoundRect(f, hipX - 4 + p.backFootX, hipY + p.backFootY - 4, 9, 5, 2, kShoeDark, false);
     // Satchel on the back.
@@ -66,12 +83,13 @@
     fillRect(f, 30, static_cast<int>(33 + p.bob), 1, 5, kGold);
     // Front leg.
     limb(f, hipX + 2, hipY, hipX + 2 + p.frontFootX, hipY + p.frontFootY - 3, 6, kPants);
-    fillRoundRect(f, hipX + p.frontFootX, hipY + p.frontFootY - 4, 10, 5, 2, kShoe, false);
+    fillRoundRect(f, hipX + p.frontFootX, hipY + p.frontFootY - 4, kFrontShoeLength, 5, 2, kShoe, false);
     // A raised front arm goes behind the head.
     const bool armUp = p.frontHandY < 0 && p.frontHandX < 10;
+    const double handX = kFrontArmX + p.frontHandX, handY = shY + p.frontHandY;
     if (armUp) {
-        limb(f, shX + 1, shY, shX + 1 + p.frontHandX, shY + p.frontHandY, 5, kShirt);
-        fillCircle(f, shX + 1 + p.frontHandX, shY + p.frontHandY, 2.6, kSkin, false);
+        limb(f, kFrontArmX, shY, handX, handY, 5, kShirt);
+        fillCircle(f, handX, handY, kHandRadius, kSkin, false);
     }
     // Head.
     const double hx = 28, hy = 17 + p.bob;
@@ -84,7 +102,8 @@
         return dy < 0 && dx * dx + dy * dy <= 11.2 * 11.2;
     });
     fillRect(f, static_cast<int>(hx - 11), static_cast<int>(hy - 3), 23, 2, kCapDark);
-    fillRoundRect(f, hx + 4, hy - 4, 11, 3.5, 1.5, kCapDark, false);
+    const double visorX = hx + 4;
+    fillRoundRect(f, visorX, hy - 4, kRightLimit - visorX, 3.5, 1.5, kCapDark, false);
     fillCircle(f, hx + 1, hy - 8, 2.7, kGold, false);
     // Face.
     if (p.blink) {
@@ -105,8 +124,8 @@
     fillEllipse(f, hx - 4, hy + 2, 1.8, 2.4, kSkinShade, false);  // ear
     // Front arm.
     if (!armUp) {
-        limb(f, shX + 1, shY, shX + 1 + p.frontHandX, shY + p.frontHandY, 5, kShirt);
-        fillCircle(f, shX + 1 + p.frontHandX, shY + p.frontHandY, 2.6, kSkin, false);
+        limb(f, kFrontArmX, shY, handX, handY, 5, kShirt);
+        fillCircle(f, handX, handY, kHandRadius, kSkin, false);
     }
 }
 
@@ -148,11 +167,12 @@
         p.blink = column == 4;
         break;
     // Walk: feet and hands swing in opposite phase, and each foot lifts 3 pixels during its own
-    // half of the cycle. For column 2, a = 4π/7, sin ≈ 0.97 and cos ≈ -0.22, so the front foot
-    // sits at x ≈ 7.8 and y ≈ 18.3.
+    // half of the cycle. The feet swing 8 pixels each way, but the front foot goes forward only as
+    // far as its shoe fits in the frame. For column 2, a = 4π/7, sin ≈ 0.97 and cos ≈ -0.22, so
+    // the front foot sits at x ≈ 4.9 and y ≈ 18.3.
     case 1: {
         const double s = std::sin(a);
-        p.frontFootX = 8 * s;
+        p.frontFootX = (s > 0 ? kMaxFrontFootX : 8.0) * s;
         p.backFootX = -8 * s;
         p.frontFootY = 19 - std::max(0.0, -std::cos(a)) * 3;
         p.backFootY = 19 - std::max(0.0, std::cos(a)) * 3;
@@ -166,11 +186,11 @@
         break;
     }
     case 2:
-        p.frontFootX = 7;
+        p.frontFootX = kMaxFrontFootX;
         p.frontFootY = 13;
         p.backFootX = -3;
         p.backFootY = 19;
-        p.frontHandX = 12;
+        p.frontHandX = kMaxFrontHandX;
         p.frontHandY = -7;
         p.backHandX = -9;
         p.backHandY = -9;
@@ -178,7 +198,7 @@
         break;
     // Row 3 and any higher row get this falling pose.
     default:
-        p.frontFootX = 7;
+        p.frontFootX = kMaxFrontFootX;
         p.frontFootY = 17;
         p.backFootX = -7;
         p.backFootY = 16;
